The traffic display should say more about what is wrong with a damaged message. A loopback test whose filler arrives with a different 7-bit byte reads like a perfect one today, although the filler exists to reveal such changes. When several bytes have their high bit set, the line names the first and hides that there are others. When F7 is missing and a byte with the high bit set stands in its place, that byte is not shown. Please make the line report these three things, so that cabling faults can be judged from it. Lines for intact messages must stay as they are.

The flaws part of a description currently knows three problems: a length that differs from the expected one, a byte of 0x80 or more between the first and the last byte, and a last byte that is not sysexEnd. These find gross damage, but they say little about its extent, and they miss one kind of damage completely. Someone who reads the traffic to find a bad cable needs both.

The complete miss is in the loopback test. loopbackMeaning reads the sequence number and prints it, and nothing afterwards compares the bytes behind it with the filler that belongs there. The protocol header says that the filler depends on the sequence number and the position, so that a changed or shifted byte shows. A byte that changes into another value below 0x80 passes the high-bit check, so the line still reads as if the message came back whole.

The second gap is the use of std::find_if, which stops at the first damaged byte. One flipped bit and a long burst of noise therefore give the same text, apart from the byte value and the position. The third gap is at the end: about their last byte, a message that stops early and a message whose F7 arrives as another status byte both say only ", no F7 at the end". The last byte is deliberately outside the inside span, so no other check names it either.

For the filler I build the expected message with loopbackTest, from the sequence number that was read and the size that was received, and compare the two. The alternative is to repeat the filler rule in this file, but then the rule would exist twice and could drift apart. Building a message costs one allocation for each described loopback test. That seems acceptable for a line that builds several strings anyway.

I compare the filler positions only, from the one after the sequence number up to the one before the last byte. The last position belongs to F7, and its check already exists. Bytes with the high bit set are skipped, because they are already reported as damaged, and reporting the same byte twice would suggest two faults. loopbackTest requires a length of at least shortestLoopback, so a shorter message returns before the call. So does a message whose sequence number cannot be read. In both cases the filler check adds nothing to the text.

The sequence number itself can also be the byte that changed. In that case the filler no longer fits the number, and the line probably reports a large count starting at the first filler position. I cannot tell from one message which side is wrong, so the wording only states what stands there and what belongs there for the number shown. A lost byte shifts everything behind it and probably gives a large count too, which sets it apart from a single changed byte.

Take a loopback test with sequence number 5 and 32 bytes, where position 20 should hold 1c but holds 1b. The present code describes it as "Loopback test 5" with no flaw, because 1b is below 0x80 and the F7 is in place. The new code adds ", wrong filler: byte 1b instead of 1c at position 20". If four later filler bytes differ as well, " and 4 more" follows. Now take a message with 90 at position 9 and 91 at position 10. Today its flaw is ", damaged: byte 90 at position 9", and afterwards it is the same text followed by " and 1 more". A message that ends in fe instead of F7 changes from ", no F7 at the end" to ", no F7 at the end but fe".

The wording for one damaged byte stays exactly as it is, and so does the wording for a missing F7 after an ordinary data byte. This matters because the tests compare whole lines, and traffic.cpp stores the result as the entry's meaning. The position and the count are worded in one small helper, so the damage and filler flaws read alike. The existing flaw texts are plain English strings that do not go through tr, and I follow that here. Translating the flaws is a separate matter that would also concern the catalogue.

The sequence number is now needed in two places, for the name and for the filler, so both should read it through the same function. The comment at the top of the file lists the flaws and would become incomplete, so it has to mention the filler and the additional details. The signature of messageMeaning does not change, so its callers need no adjustment.

Tests should build a message with loopbackTest, change one filler byte to another 7-bit value, and expect the exact position and both values. Further cases should change several filler bytes, set the high bit of one filler byte and expect only the damage text, and use a message of exactly shortestLoopback bytes, which has no filler. An untouched loopback test in each direction should show no flaw. For the general flaws, two damaged bytes and a status byte in place of F7 are enough, next to the single-byte cases that must not change.

@@ -3,7 +3,9 @@
  * direction, then either the words for a channel message or the SysEx kind's meaning read from its
  * fields, then its flaws. Fields are read through read7bitNumber, hasPosition and byteAtPosition,
  * and details whose reads come back empty are left out rather than shown. Flaws are a wrong length
- * for kinds of fixed size, a byte with the high bit set between F0 and F7, and a missing F7.
+ * for kinds of fixed size, bytes with the high bit set between F0 and F7 (the first one and how
+ * many more), loopback filler that does not belong to the sequence number, and a missing F7, with
+ * the status byte that stands in its place if there is one.
  * Unknown and other makers' messages are shown whole as hex.
  */
 #include "link/message_meaning.h"
@@ -34,6 +36,19 @@
     std::string hex = bytesToHex(message);
     hex.pop_back(); // the blank after the last byte
     return hex;
+}
+
+// Never true of a data byte; between F0 and F7 it means damage.
+bool hasHighBit(std::uint8_t byte) {
+    return byte >= 0x80;
+}
+
+// " at position 12", with " and 2 more" when count says that further bytes have the same flaw.
+std::string atPositions(std::size_t first, std::size_t count) {
+    std::string text = " at position " + std::to_string(first);
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
 }
 
 std::string deviceName(std::uint8_t device) {
@@ -93,10 +108,14 @@
     return text;
 }
 
+// The sequence number of a loopback test, read over lengthBytes bytes; empty when it cannot be read.
+std::optional<std::uint32_t> loopbackNumber(std::span<const std::uint8_t> message) {
+    return read7bitNumber(message, pos::loopbackSequence, lengthBytes);
+}
+
 std::string loopbackMeaning(std::span<const std::uint8_t> message) {
-    // The sequence number is read over lengthBytes bytes; when it cannot be read, the plain name
-    // is returned.
-    const auto sequence = read7bitNumber(message, pos::loopbackSequence, lengthBytes);
+    // Without a readable sequence number the plain name is returned.
+    const auto sequence = loopbackNumber(message);
     return sequence ? formatText(tr("Loopback test %1"), *sequence) : tr("Loopback test");
 }
 
@@ -173,6 +192,31 @@
     }
 }
 
+// Filler bytes of a loopback test that differ from those its sequence number calls for.
+std::string fillerFlaw(std::span<const std::uint8_t> message) {
+    const auto sequence = loopbackNumber(message);
+    // loopbackTest builds no message shorter than shortestLoopback, and such a one has no filler.
+    if (!sequence || message.size() < shortestLoopback)
+        return {};
+    const Bytes intact = loopbackTest(static_cast<std::uint16_t>(*sequence), message.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The last position is left to the check for F7, and bytes with the high bit set are
+    // reported as damaged already.
+    for (std::size_t position = pos::loopbackSequence + lengthBytes; position < message.size(); ++position) {
+        const std::uint8_t found = byteAtPosition(message, position);
+        if (hasHighBit(found) || found == byteAtPosition(intact, position))
+            continue;
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return ", wrong filler: byte " + hexByte(byteAtPosition(message, first)) + " instead of " +
+           hexByte(byteAtPosition(intact, first)) + atPositions(first, count);
+}
+
 // What is wrong with a message that was recognised by its leading bytes.
 std::string flaws(ReceivedKind kind, std::span<const std::uint8_t> message) {
     std::string text;
@@ -181,13 +225,20 @@
         text += ", " + std::to_string(message.size()) + " bytes instead of " + std::to_string(*expected);
     // Between F0 and F7 every byte is a 7-bit data byte.
     const auto inside = message.subspan(1, message.size() - 2);
-    const auto damaged = std::find_if(inside.begin(), inside.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const auto damaged = std::find_if(inside.begin(), inside.end(), hasHighBit);
     if (damaged != inside.end())
-        text += ", damaged: byte " + hexByte(*damaged) + " at position " +
-                std::to_string(damaged - inside.begin() + 2);
+        text += ", damaged: byte " + hexByte(*damaged) +
+                atPositions(static_cast<std::size_t>(damaged - inside.begin()) + 2,
+                            static_cast<std::size_t>(std::count_if(damaged, inside.end(), hasHighBit)));
+    if (kind == ReceivedKind::loopbackTest)
+        text += fillerFlaw(message);
     // The last byte is outside inside, so it is tested on its own.
-    if (message.back() != sysexEnd)
+    if (message.back() != sysexEnd) {
         text += ", no F7 at the end";
+        // A data byte here is where the message was cut; any other byte took the place of F7.
+        if (hasHighBit(message.back()))
+            text += " but " + hexByte(message.back());
+    }
     return text;
 }
 
